An integer mapping that should carry decimal digits, such as 23.5 stored as 235, needs its power of ten written out as "Multiplier". It is easy to drop or add a zero there, and the result still looks valid. Let a mapping file state the digits directly as "DecimalPlaces", from 0 to 9. Refuse a section that gives both keys, because they would contradict each other.

The constructor takes the scaling toward the registers from one key: `_multiplier` is whatever `CMapUtil::scale` returns for "Multiplier", and that is 0, meaning none, when the key is absent. Anyone who wants two digits after the point has to write 100. A slip to 10 or 1000 is just as acceptable to `scale`, so the mapping loads and the values are wrong by a factor of ten. What the author knows is the number of digits, and the file has no way to say it.

I turn the digit count into a multiplier while the mapping is being built. `_multiplier` is already the value that scales toward the registers, is undone on the way back and is shown in the profile row, so setting it there gives "DecimalPlaces" the same meaning in all of those places. The alternative is to keep the digit count as separate state and apply it during translation. That would need a new member and a second scaling step that has to agree with the first in both directions, with no gain in what a file can express.

The accepted range is 0 to 9, because 10 to the 9th is 1000000000, which fits in `int32_t`, while the next power does not. `CMapUtil::num` already refuses text that is not a number and values out of range, and it names the key. It needs the key to be present, so I look the key up first. A count of 0 gives a multiplier of 0 rather than 1, so it means the same as leaving "Multiplier" out. When both keys are present I call `CMapUtil::fail`, even if they agree, because silently preferring one would hide the mistake this key is meant to prevent. "Divider" stays allowed beside the new key: a value held in W and published in kW with two digits is a divider of 1000 with "DecimalPlaces" 2.

Take a section with "DecimalPlaces = 2" and no "Multiplier". Today the constructor does not look at that key, so `_multiplier` is 0 and the digits are lost; with the new key honoured it is 100. With "DecimalPlaces = 1" the multiplier is 10, and a register value of 2351 then reads back as 235.1 for a parameter the store keeps as floating point, just as it does with "Multiplier" 10. A section without the new key gets its multiplier from `scale` as before. One that already contains the key, ignored until now, starts to be scaled or refused.

A test should build the same node once with "DecimalPlaces" and once with the matching "Multiplier" and compare `multiplier()`. It should cover 0 and 9 as the ends of the range, and expect a `CError` for 10, for -1, for an empty value and for both keys together. It still has to be checked whether `CEdsMapping` warns about keys it does not recognise, since it would then probably have to learn this one.

@@ -51,6 +51,20 @@
     // INT32_MIN / -1 does not fit in 32 bits; negating through unsigned gives INT32_MIN back.
     // Every caller passes a nonzero b.
     return b == -1 ? static_cast<int32_t>(0u - static_cast<uint32_t>(a)) : a / b;
+}
+
+// The multiplier that carries "DecimalPlaces" digits after the point in an integer: 10 to that
+// power, so 2 gives 100. 0 digits give 0, no multiplier, as when "Multiplier" is absent. The node
+// must have the key.
+int32_t decimal_multiplier(const toolkit::node_map_t& node) {
+    // 10^9 is the largest power of ten that fits in 32 signed bits.
+    const long places = CMapUtil::num(node, "DecimalPlaces", 0, 9);
+    if (places == 0)
+        return 0;
+    int32_t multiplier = 1;
+    for (long k = 0; k < places; ++k)
+        multiplier *= 10;
+    return multiplier;
 }
 
 } // namespace
@@ -74,7 +88,15 @@
     assert(icfg != node.end());
     // Only the exact text DATATYPE_INT is signed; any other value reads as unsigned.
     _signed = icfg->second == "DATATYPE_INT";
-    _multiplier = CMapUtil::scale(node, "Multiplier");
+    // "DecimalPlaces" is another way to write a power-of-ten multiplier. Both at once are refused,
+    // even when they agree, rather than one silently winning. A divider may accompany either.
+    if (node.find("DecimalPlaces") != node.end()) {
+        if (node.find("Multiplier") != node.end())
+            CMapUtil::fail(node, "DecimalPlaces", "cannot be combined with Multiplier");
+        _multiplier = decimal_multiplier(node);
+    } else {
+        _multiplier = CMapUtil::scale(node, "Multiplier");
+    }
     _divider = CMapUtil::scale(node, "Divider");
     _units = CMapUtil::units(node, _units_text);
 }
